Saving a contact deletes all its occasion rows and adds every selected occasion again under a new number, even when none has changed. If that breaks off halfway, the contact loses occasions it already had. An occasion for which no record number can be had is dropped without a word.

Save should leave unchanged occasion rows alone, and a failure should not cost the contact any occasion stored before. A missing number should be reported as a save failure. Pressing Save again after such a failure on a new contact should keep the contact's number.

WriteOccasions starts by running "delete from confest where conrecno=" for the contact and then adds one row per selected name. The result is right when everything succeeds, but the stored rows are gone before the first replacement exists. An error after the delete can leave the contact with fewer occasions than it had before the user pressed Save.

There is also a quieter loss. TakeNumber answers 0 when no number can be had, and the loop then simply continues. The old row has been deleted, the new one is never appended, and nothing tells the user. A selected occasion that disappears during a save that looks successful is worse than an error message.

Take contact 812 with two confest rows, number 41 for festival 3 and number 42 for festival 5, and let the user select a third occasion, festival 7. Today rows 41 and 42 are deleted, and three numbers are taken for three appended rows. If the number for festival 5 cannot be had, the contact ends up with festivals 3 and 7 only, although festival 5 was stored a moment earlier and nobody unselected it.

I want the function to compare instead. It reads the contact's rows first, and each selected festival claims one stored row that has not been claimed yet. A festival that finds no row to claim is appended. Whatever is still unclaimed after the loop is deleted. For contact 812, rows 41 and 42 are claimed, one number is taken for festival 7, and no delete statement runs. If the user also unselects festival 5, row 42 stays unclaimed and is the only row deleted.

The order matters as much as the comparison. Because the delete comes after all the appends, an error in the middle leaves every earlier row in place, including those the user wanted removed. That surplus is harmless, because the next successful Save compares again and removes it. Rows appended before the error also stay, and the next Save claims them instead of adding them twice.

Wrapping the present delete and appends in a transaction would also protect the stored rows. However, I see no transaction handling in this code, and the tables and the statements would have to share one. It would also still renumber every row on every save. Comparing solves both problems with the calls the file already uses.

I claim rows one at a time instead of testing whether a festival is present, because the same festival may be stored twice for a contact. If the selected list holds its name twice, the two names claim the two rows. If it holds the name once, the second row stays unclaimed and is deleted. The number of rows per festival therefore follows the selected list, just as it does when everything is written afresh.

A festival name that no longer exists is still skipped, as now. Its old row, if there is one, is claimed by nobody and goes with the other leftovers, so the outcome is the same as under the full delete. The same holds for a row whose festrecno matches none of the selected occasions.

For a missing number I throw std::runtime_error with the name of the occasion in its text. The contract in the class's header says that a failed save shows "Unable to save data - " followed by the error's text, so the message reaches the user in the usual way. I considered collecting the failed names and carrying on, but then a change would close the form and an add would move on to the next contact, and the user would have to reopen the contact to repair it.

Throwing more often makes a second weakness in SavePressed matter more. WriteOccasions runs after the contact is posted, so when it fails in add mode the row is already stored. On the next Save the row is no longer in edit state, contact.Edit() is called, and the condition mode_ == TFormMode::Add && (!quick_ || RowRecord() <= 0) holds again for an ordinary add. The stored contact 812 is then given a fresh number, say 813, and any confest rows already written for 812 belong to no contact.

The new condition takes a number when the row has none, or when an ordinary add is still in dsInsert. The first Save of an ordinary add takes its number as before. A retry after the contact was stored finds dsEdit and a number above 0, so 812 stays 812, and the comparison then finds the occasions already written for it. Quick entry behaves as it does today, since for it the condition still comes down to RowRecord() <= 0. I keep the dsInsert test because a post that fails for an ordinary add leaves a number in an unposted row, and today the retry takes a new one. That is useful if the number itself caused the failure.

The rows are read by a TBRDBQuery on the session "Default" and the database "MyData", the same names that RunStatement uses. The delete names both conrecno and the record numbers, so it cannot reach another contact's rows. It relies on each confest row having its own number. That is probably always so, since this form sets record on every row it appends, but data from elsewhere would have to be checked.

One visible difference remains: confest rows that are still selected keep their numbers and are no longer renumbered in the order of the selected list. If the query behind the selected list has no order of its own, an occasion that was unselected and then selected again may therefore show in its old place. The set of occasions is the same. The file's opening comment speaks of rewriting the occasions, so it has to change too.

Tests should pin down that a save without any occasion change leaves the confest numbers as they were, that selecting one occasion and unselecting another adds one row and deletes one, and that a festival stored twice and selected twice keeps both rows. With the number source for confest failing, the earlier rows must survive and the error message must appear. A second Save in add mode, once numbers are available again, must then end with one contact under its first number and the full set of occasions.

@@ -2,14 +2,15 @@
  * Takes one row of the shared contact table through an add, a change or a display. Show must come
  * first: it sets the mode, puts the row into insert or edit state and loads the occasions. Leaving
  * a field then judges it in marks_, whose count of bad fields enables or disables Save.
- * SavePressed judges the fields again, posts the row and then rewrites its occasions, which until
- * then are changed only in two lists in memory. Closing must come last, since it cancels an open
+ * SavePressed judges the fields again, posts the row and then stores what changed in its occasions,
+ * until then held only in two lists in memory. Closing must come last, since it cancels an open
  * edit and undoes what quick entry and a company detour left behind.
  */
 #include "app/contacts/contact_form_logic.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "app/contacts/on_the_fly_company.h"
 #include "app/shell/common_routines.h"
@@ -49,6 +50,69 @@
     shell::PostTable(table);
   } catch (...) {
     CancelEdits(table);
+    throw;
+  }
+}
+
+// A confest row that a contact already has. Kept tells that a selected occasion
+// has claimed it, so that it stays as it is.
+struct TOccasionRow {
+  int Record = 0;
+  int Festival = 0;
+  bool Kept = false;
+};
+
+// The confest rows stored for contact, none of them claimed yet.
+std::vector<TOccasionRow> OccasionRows(int contact) {
+  components::TBRDBQuery query(nullptr);
+  query.SetSessionName("Default");
+  query.SetDatabaseName("MyData");
+  query.SQL().SetText("select record, festrecno from confest where conrecno=" + std::to_string(contact));
+  query.Open();
+  std::vector<TOccasionRow> rows;
+  for (query.First(); !query.Eof(); query.Next()) {
+    TOccasionRow row;
+    row.Record = query.FieldByName("record")->AsInteger();
+    row.Festival = query.FieldByName("festrecno")->AsInteger();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Claims one row of festival that is still unclaimed; false when there is none.
+// A festival selected twice needs two rows.
+bool ClaimRow(std::vector<TOccasionRow>& rows, int festival) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [festival](const TOccasionRow& candidate) {
+    return !candidate.Kept && candidate.Festival == festival;
+  });
+  if (row == rows.end()) return false;
+  row->Kept = true;
+  return true;
+}
+
+// The numbers of the unclaimed rows, separated by commas; empty when every row
+// was claimed.
+std::string UnclaimedRecords(const std::vector<TOccasionRow>& rows) {
+  std::string records;
+  for (const TOccasionRow& row : rows) {
+    if (row.Kept) continue;
+    if (!records.empty()) records += ",";
+    records += std::to_string(row.Record);
+  }
+  return records;
+}
+
+// A confest row appended and posted; nothing is left half-added when the post
+// fails.
+void AppendOccasion(components::TBRDBTable& confest, int record, int contact, int festival) {
+  confest.Append();
+  try {
+    confest.FieldByName("record")->SetAsInteger(record);
+    confest.FieldByName("conrecno")->SetAsInteger(contact);
+    confest.FieldByName("festrecno")->SetAsInteger(festival);
+    confest.Post();
+  } catch (...) {
+    CancelEdits(confest);
     throw;
   }
 }
@@ -365,27 +429,25 @@
 
 void TContactFormLogic::RecordMoved() { LoadOccasions(); }
 
-// Deletes all the contact's rows and then adds one per name, so unselected occasions go without
-// any comparison. It needs the number of a contact already posted, which is why SavePressed calls
-// it after PostTable.
+// Compares the contact's stored rows with names: a row whose festival is still selected stays with
+// its number, a missing one is added, and only then are the rows left over deleted. An error on the
+// way therefore costs no occasion stored before, and the next call completes the work. It needs the
+// number of a contact already posted, which is why SavePressed calls it after PostTable.
 void TContactFormLogic::WriteOccasions(int contact, const std::vector<std::string>& names) {
-  shell::RunSQL("delete from confest where conrecno=" + std::to_string(contact));
+  std::vector<TOccasionRow> rows = OccasionRows(contact);
   components::TBRDBTable& confest = *module_.tblConfest;
   for (const std::string& name : names) {
     const int festival = RecordWithText(*module_.tblFestivalref, "name", "name", name);
     if (festival <= 0) continue;  // no longer there
+    if (ClaimRow(rows, festival)) continue;  // stored already
     const int record = TakeNumber("confest");
-    if (record <= 0) continue;
-    confest.Append();
-    try {
-      confest.FieldByName("record")->SetAsInteger(record);
-      confest.FieldByName("conrecno")->SetAsInteger(contact);
-      confest.FieldByName("festrecno")->SetAsInteger(festival);
-      confest.Post();
-    } catch (...) {
-      CancelEdits(confest);
-      throw;
-    }
+    if (record <= 0) throw std::runtime_error("Unable to obtain next record number for occasion " + name);
+    AppendOccasion(confest, record, contact, festival);
+  }
+  const std::string leftOver = UnclaimedRecords(rows);
+  if (!leftOver.empty()) {
+    shell::RunSQL("delete from confest where conrecno=" + std::to_string(contact) + " and record in (" + leftOver +
+                  ")");
   }
   if (confest.Active()) confest.Refresh();
 }
@@ -405,8 +467,10 @@
     if (!Editing(contact)) contact.Edit();
     // An ordinary add takes its number only now, so a cancelled one uses none; quick entry comes
     // in here only when NewRow got none. On failure the row is not posted and the form stays open,
-    // so Save can be pressed again.
-    if (mode_ == TFormMode::Add && (!quick_ || RowRecord() <= 0)) {
+    // so Save can be pressed again. A numbered row that is no longer being inserted was stored by an
+    // earlier Save that failed afterwards; it keeps its number, since its occasions refer to it.
+    const bool inserting = contact.State() == data::dsInsert;
+    if (mode_ == TFormMode::Add && (RowRecord() <= 0 || (!quick_ && inserting))) {
       const int record = TakeNumber("contact");
       if (record <= 0) {
         shell::ShowMessageByKind("Unable to obtain next record number", "error");
